Printing a message ignores two choices carried by the printer: the page range and the page order. If the printer is set to pages 2 to 3, the whole text still comes out, and a request for last page first still prints from the first page. Print just the pages between the chosen first and last page, in the chosen order, with each page laid out as it is in the full text. A printer with neither choice set should print as it does today. If the range starts past the end of the text, no job should be started and printing should report failure.

`PrintTextLines` wraps the text, asks `LayOutLines` where each line goes, and then walks through `printed` from index 0 to the end. It calls `printer.newPage()` whenever `placed[i].page` differs from `page_number`. Nothing in that walk consults the printer about which pages are wanted. The `QPrinter` is used as a surface to paint on, and the choices it carries are dropped.

That matters because Qt treats both choices as the program's job. `fromPage()` and `toPage()` record a range, and `pageOrder()` records whether the last page should come first, but `newPage()` and the painter apply neither of them. A print dialog can set all three values on the printer. The main window hands its printer straight to `PrintTextLines` after setting the margins, so this function is the natural place to honour them.

Take a text that wraps to 120 lines on a page that holds 50. The layout gives page 0 the lines 0 to 49, page 1 the lines 50 to 99 and page 2 the lines 100 to 119. With the range set to 2 to 2, the present loop still draws all 120 lines and starts two further pages. Under the new code the list of pages holds only index 1, so one page comes out with lines 50 to 99. With no range and `LastPageFirst`, the present output is pages 1, 2, 3, and the new output is 3, 2, 1.

The simplest idea is to skip lines outside the range inside the existing loop. That handles the range, but it makes the page-break test awkward: `page_number` starts at 0, so a job beginning at page index 1 would call `newPage()` before drawing anything and produce a blank leading sheet. It also does nothing for the reversed order, because the loop follows line order. I prefer to decide first which pages are printed and in what order, and then draw them one at a time. Both choices then live in one small helper, `PagesToPrint`, and the drawing does not need to know about them.

The layout itself must stay based on the full text. Wrapping or placing only a selected portion would be wrong, because nobody knows which lines belong to page 2 until the earlier pages have been laid out. So `WrapForPrinter` and `LayOutLines` still run over everything, and the selection works on the `page` values they yield. Page 2 printed alone therefore has the same lines at the same `top` positions as page 2 of the whole job.

Numbering needs care at the boundary. `QPrinter` counts pages from 1 and uses 0 for an unset end, while `PrintedLine::page` counts from 0. The helper does its range arithmetic in the printer's numbering and subtracts 1 only when it stores a page. An unset start becomes 1 through `std::max`, and an unset end becomes the number of pages. Those two accessors describe one continuous range, so that is what the helper produces. I read them directly and do not test `printRange()`, since `setFromTo` can be called without that mode being set.

A range can reach past the text. For the three-page example, 2 to 9 is cut at 3 and gives pages 2 and 3. A range of 5 to 6 leaves nothing to print. Starting the painter anyway would probably produce one blank page, which is misleading, so the function returns false before `painter.begin`. That fits its existing meaning of a job that was not started, and the main window already branches on a false result. It does mean that the user gets the failure path instead of a silent no-op, which seems right for a request that cannot be met.

Empty text is the other corner. If `printed` is empty, `placed` is empty too, and today the painter still begins and ends, so the job goes ahead without any lines. Taking the page count from `placed.back()` would be invalid there, so I count an empty layout as one page. With no range set, the helper then returns page index 0, the drawing finds no lines for it, and the job still runs as it does now.

For drawing one page I need the lines whose `page` matches. The layout places lines in order, which the present loop also relies on, so `placed` is sorted by page and `std::lower_bound` finds the first line directly. Scanning the whole vector for every page would also work, but a long text would pay for it needlessly. The baseline stays at `top` plus the font's ascent, and the tab pieces still go through `text.Lay`. `newPage()` is called between pages only, so the default job makes the same calls in the same sequence. The file already uses `std::max`, and the new algorithms make a direct include of `<algorithm>` worthwhile.

A test should print to a PDF file with a text several pages long and compare page counts: the full count with nothing set, one page for 2 to 2, and a clipped count when the end exceeds the text. A range entirely past the end should return false and leave no output file. The reversed order is harder to check by counting, so a test could give one page recognisably different content and check where it lands. An empty text with default settings should still return true on a writable file.

@@ -6,12 +6,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/stored_text.h"
 
 namespace tw {
 namespace {
+
+// The pages to print of a text `page_count` pages long, counted from 0 and in
+// printing order: the range and the order set on `printer`, which Qt leaves to
+// the program to follow. Empty when the range starts past the end of the text.
+std::vector<int> PagesToPrint(const QPrinter& printer, int page_count) {
+  // QPrinter counts pages from 1; 0 is an end of the range that is not set.
+  int first = std::max(1, printer.fromPage());
+  int last = page_count;
+  if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 // Tab stops every eight blanks of the printed font, measured here in
 // printer pixels: the text layout's own tab handling scales differently
@@ -44,6 +59,22 @@
   qreal tab_width_ = 1;
 };
 
+// Draws the lines that `placed` puts on page `page_number` (from 0); the
+// lines are placed in page order.
+void DrawPage(QPainter& painter, const TabbedText& text, const std::vector<std::string>& printed,
+              const std::vector<PrintedLine>& placed, int page_number) {
+  qreal ascent = text.Metrics().ascent();
+  auto line = std::lower_bound(placed.begin(), placed.end(), page_number,
+                               [](const PrintedLine& candidate, int page) { return candidate.page < page; });
+  for (; line != placed.end() && line->page == page_number; ++line) {
+    qreal baseline = line->top + ascent;
+    const std::string& bytes = printed[static_cast<std::size_t>(line - placed.begin())];
+    text.Lay(StoredText(bytes), [&](qreal x, const QString& piece) {
+      painter.drawText(QPointF(x, baseline), piece);
+    });
+  }
+}
+
 }  // namespace
 
 int PrintedLineHeight(const QFont& font, QPaintDevice* device) {
@@ -73,21 +104,20 @@
   PageMetrics page = PrinterPageMetrics(printer, font);
   std::vector<std::string> printed = WrapForPrinter(printer, lines, font);
   std::vector<PrintedLine> placed = LayOutLines(printed.size(), page);
+  // A text without lines still prints as one empty page.
+  int page_count = placed.empty() ? 1 : placed.back().page + 1;
+  std::vector<int> pages = PagesToPrint(printer, page_count);
+  if (pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   QFont printer_font(font, &printer);
   painter.setFont(printer_font);
   TabbedText text(printer_font, printer);
-  qreal ascent = text.Metrics().ascent();
-  int page_number = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    if (placed[i].page != page_number) {
-      printer.newPage();
-      page_number = placed[i].page;
-    }
-    text.Lay(StoredText(printed[i]), [&](qreal x, const QString& piece) {
-      painter.drawText(QPointF(x, placed[i].top + ascent), piece);
-    });
+  bool page_started = false;
+  for (int page_number : pages) {
+    if (page_started) printer.newPage();
+    page_started = true;
+    DrawPage(painter, text, printed, placed, page_number);
   }
   return painter.end();
 }
